The TOML reader guesses at dates and fractions from loose signs. Any unquoted value with a colon, such as 1:2, counts as a date or time, and 1.2.3 or 1.5-2.5 counts as a number with a fraction, so a teacher who forgot the quotes is told about a type that was never written. Meanwhile a date and time separated by a space, which TOML allows, is cut off at the space. Values should get these types only when they are written like one, and malformed ones should be refused as invalid TOML.

The weak point is classifyDateOrFraction, which decides the kind of a token from a few clues instead of its whole form. A colon anywhere makes the token Kind::datetime, and so does a length of at least ten with a digit first and '-' as the fifth character. For fractions, it asks for a digit at both ends and checks that each character comes from an allowed set. None of these rules looks at the order of the characters.

The kind matters even though a content set uses neither dates nor fractions. The set reader puts the type's words into its messages, for instance when it says that something must be a text in quotes and not some other type. If the kind is a wrong guess, the message sends a teacher looking for a date that does not exist. A strict reader should also not accept as sound TOML a token that TOML does not define.

Take ratio = 1:2. Today token.find(':') succeeds, so the node becomes Kind::datetime and the reading goes on as if a time had been written. The new isDateOrTime first looks for a date, does not find one, and then needs the shape 00:00 at the front, where each 0 stands for a digit. The text 1:2 has only one digit before its colon, so the test says no and the token goes on to the whole-number reading, which has no place for a colon.

Take version = 1.2.3 next. Today it contains a '.', starts and ends with a digit and holds only allowed characters, so sound stays true and the node becomes Kind::fraction. In isFraction, takeDigits reads 1, the point is taken, takeDigits reads 2, and .3 is left over. Because rest is not empty, the answer is no. The same happens to 1.5-2.5, where -2.5 remains, and to 1.e5, where no digit follows the point.

The opposite fault concerns the space. TOML lets a date and its time be joined by T or by one space, but the token loop in number stops at a space. For 1979-05-27 07:32:00 the token is just 1979-05-27, and the time is left on the line as something unexpected, which probably ends the whole reading there. With the space taken along, the token is the full 19 characters and gets Kind::datetime, so one wrong type no longer has to hide the problems after it.

Joining has to be narrow, because a space normally ends a value. spaceBeforeTime therefore asks for two things: the token so far is exactly a date of the shape 0000-00-00, and the text ahead starts with a space, two digits and a colon. A date followed by a comment, by two spaces or by a word keeps its present end. Once the space is in the token, the token is longer than a date, so the test cannot succeed a second time.

For the matching itself I want small steps that consume a string_view from the front. takeShape compares against a literal pattern, takeOneOf takes one character from a set, and takeDigits takes a run of digits with underscores only between two of them. Each drops what it matched and leaves the view alone otherwise. The two whole-token tests then read almost like the grammar, and the final rest.empty() replaces the guesses about length and position.

The standard regular expressions would be shorter to write, but I do not want them here. Common implementations match recursively, and a token in a hostile or damaged file can be very long, so the depth of the recursion would depend on the input. The reader promises never to throw on bad input. The steps above run in a simple loop and allocate nothing.

Patching the present conditions is the other option, for example by counting points or checking the place of the colon. That would mean one more exception for each odd token, and the function already carries one for the prefixes 0x, 0o and 0b. With a whole-token test that exception is no longer needed: in 0x1E, takeDigits reads the 0, then x is neither a point nor an exponent, and the token is not a fraction. It still goes to the whole-number reading, which refuses it for its leading zero.

I keep the tests about form and not about the calendar. 2024-13-45 has the shape of a date and remains Kind::datetime as today, because for a teacher the useful news is that the value looks like a date and needs quotes. Seconds are optional in a time, so 12:30 also keeps its kind. A leading zero before a fraction, as in 07.5, is likewise still a fraction, since the type is right there and the type is what the message reports.

An offset needs some care. Z or a sign with hours and minutes makes sense only after a date and a time, so isDateOrTime looks for one only when dated is true. 1979-05-27T07:32:00+02:00 passes, while 07:32:00Z leaves its Z behind and is no longer taken as a time. A signed token such as -07:32 has the kind of a time today because of its colon, and it loses that too. Since inf and nan are compared after the optional sign, they remain fractions.

One consequence lies in number itself. Tokens with a colon never get past classifyDateOrFraction today, so the leading-zero check never meets them. Now 0:30 would reach it and be told that whole numbers are written without leading zeros, which misses the point. I let tokens with a colon skip that branch, so that the digit-by-digit reading after it refuses them at the colon. Its message probably already points to the missing quotes, which is the advice that fits. Plain cases such as 007 have no colon and still take the branch.

Callers will notice that the newly refused tokens are syntax faults. The contract of parse is that such a fault goes to the problems and nothing is returned, whereas a wrongly typed value lets the reading go on. For 1:2 this means an earlier stop, but with a true statement about the text. In the other direction, a date and time joined by a space now let the document be read to its end. No signature changes, and no message text needs a new translation.

A test should pin both sides. 1:2, 0:30, 1.2.3, 1.5-2.5, 1.e5, 1__0.5 and 1234-56789 should give no document and one problem at the value's place; the last of these counts as a date today because it is ten characters long with '-' as its fifth. 1.5, 6e-3, 1_000.5, -inf, 07:32:00, 1979-05-27 and its forms with T and with a space should keep or gain their kinds. A list holding the form with a space, and a date followed by a comment, would check that the token ends where it should.

@@ -58,6 +58,65 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether REST starts with SHAPE, where '0' stands for any digit; if so, that much is dropped.
+bool takeShape(std::string_view& rest, std::string_view shape) {
+    bool fits = rest.size() >= shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+        fits = shape[i] == '0' ? isDigit(rest[i]) : rest[i] == shape[i];
+    }
+    rest.remove_prefix(fits ? shape.size() : 0);
+    return fits;
+}
+
+// The same for a single character, which may be any of CHOICES.
+bool takeOneOf(std::string_view& rest, std::string_view choices) {
+    const bool fits = !rest.empty() && choices.find(rest[0]) != std::string_view::npos;
+    rest.remove_prefix(fits ? 1 : 0);
+    return fits;
+}
+
+// The same for one or more digits, with an underscore only between two of them.
+bool takeDigits(std::string_view& rest) {
+    const bool fits = takeShape(rest, "0");
+    while (fits && (takeShape(rest, "0") || takeShape(rest, "_0"))) {
+    }
+    return fits;
+}
+
+// An optional sign, then inf, nan or digits with a fraction (1.5), an exponent (6e-3) or both.
+bool isFraction(std::string_view rest) {
+    takeOneOf(rest, "+-");
+    if (rest == "inf" || rest == "nan") {
+        return true;
+    }
+    bool sound = takeDigits(rest);
+    const bool point = takeOneOf(rest, ".");
+    sound = sound && (!point || takeDigits(rest));
+    const bool exponent = takeOneOf(rest, "eE");
+    if (exponent) {
+        takeOneOf(rest, "+-");
+        sound = sound && takeDigits(rest);
+    }
+    return sound && (point || exponent) && rest.empty();
+}
+
+// A date, a time, or both joined by T or a space and then perhaps an offset (Z, +02:00). Only the
+// form is tested, not the calendar: a month 13 still reads as a date.
+bool isDateOrTime(std::string_view rest) {
+    const bool dated = takeShape(rest, "0000-00-00");
+    if (dated && rest.empty()) {
+        return true;
+    }
+    bool sound = (!dated || takeOneOf(rest, "Tt ")) && takeShape(rest, "00:00");
+    if (takeShape(rest, ":00") && takeOneOf(rest, ".")) {
+        sound = sound && takeDigits(rest);
+    }
+    if (dated && !takeOneOf(rest, "Zz") && takeOneOf(rest, "+-")) {
+        sound = sound && takeShape(rest, "00:00");
+    }
+    return sound && rest.empty();
 }
 
 class Parser {
@@ -424,6 +483,13 @@
         return text_.substr(at_, w.size()) == w && !isBareKeyChar(peek(w.size()));
     }
 
+    // TOML lets one space stand between a date and its time. True at that space: TOKEN, read so
+    // far, is a whole date, and two digits and a ':' follow the space.
+    bool spaceBeforeTime(std::string_view token) const {
+        std::string_view next = text_.substr(at_);
+        return takeShape(next, " 00:") && takeShape(token, "0000-00-00") && token.empty();
+    }
+
     void list(Node& node, int depth) {
         // The nesting is refused before the '[' is consumed, so a list at depth kMaxListDepth
         // fails at its own bracket.
@@ -559,8 +625,10 @@
     void number(Node& node) {
         std::string token;
         // Collects the whole token first: key characters (digits, letters, '_' and '-') plus '.',
-        // ':' and '+'. Dates, times, exponents and signs thus stay in one token.
-        while (isBareKeyChar(peek()) || peek() == '.' || peek() == ':' || peek() == '+') {
+        // ':' and '+', and the space between a date and its time. Dates, times, exponents and
+        // signs thus stay in one token.
+        while (isBareKeyChar(peek()) || peek() == '.' || peek() == ':' || peek() == '+' ||
+               spaceBeforeTime(token)) {
             token += peek();
             advance();
         }
@@ -571,7 +639,10 @@
         // number, so 0 and -0 pass, but 007 and 0x1F fail here.
         std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
         const bool negative = token[0] == '-';
-        if (i == token.size() || (token[i] == '0' && i + 1 < token.size())) {
+        // A token with a ':' (0:30) is no attempt at a whole number, so its leading 0 is not what
+        // to report; the loop over the digits refuses it at the ':'.
+        const bool colon = token.find(':') != std::string::npos;
+        if (i == token.size() || (token[i] == '0' && i + 1 < token.size() && !colon)) {
             fail(node.where, tr("not valid TOML: \"{1}\" is not a number (whole numbers are "
                                 "written in decimal digits, without leading zeros)",
                                 {token}));
@@ -608,39 +679,15 @@
     // A date, a time or a number with a fraction or exponent: the set uses none, so its type is
     // all the checks need; a token that is neither is left to the whole-number reading.
     static bool classifyDateOrFraction(const std::string& token, Node& node) {
-        // inf and nan, with or without a sign, count as fractions. Any token with a ':' is a time
-        // or date, as is a token of ten or more characters with a digit first and '-' as its fifth
-        // character.
-        std::string_view digits = token;
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-            digits.remove_prefix(1);
-        }
-        if (digits == "inf" || digits == "nan") {
+        // Both tests look at the whole token. One that fits neither, such as 1.2.3, 1:2 or 0x1E,
+        // goes on to the whole-number reading and fails there.
+        if (isFraction(token)) {
             node.kind = Kind::fraction;
             return true;
         }
-        if (token.find(':') != std::string::npos ||
-            (token.size() >= 10 && isDigit(token[0]) && token[4] == '-')) {
+        if (isDateOrTime(token)) {
             node.kind = Kind::datetime;
             return true;
-        }
-        // A token with a 0x, 0o or 0b prefix is never a fraction, even with e or E among its
-        // digits. It goes on to the whole-number reading, which refuses its leading zero.
-        const bool hex = digits.size() > 1 && digits[0] == '0' &&
-                         (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b');
-        if (!hex && digits.find_first_of(".eE") != std::string_view::npos) {
-            // A fraction needs a digit at both ends and only digits, '.', e, E, '_' or signs
-            // between them. 1.5 and 6e-3 qualify; 1. and +.5 do not, and then fail as whole
-            // numbers.
-            bool sound = isDigit(digits[0]) && isDigit(digits.back());
-            for (char c : digits) {
-                sound = sound && (isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '_' ||
-                                  c == '+' || c == '-');
-            }
-            if (sound) {
-                node.kind = Kind::fraction;
-                return true;
-            }
         }
         return false;
     }
